The single-instance test proves less about the second launch than it should. It starts the second launch only with --hidden, so launching the program again without arguments is not covered. It looks for the second process's window only after that process has ended, when no window can be left, so a window that flashes up goes unnoticed. The case named Shown also does not make sure that the first window is on screen before relaunching. Cover both kinds of second launch from both starting states, and fail when the second launch is seen showing a window.

SingleInstanceTest takes one bool, and started_hidden() returns it to decide whether the first launch gets --hidden. The second launch does not depend on the parameter, because second_options.args is always {"--hidden"}. The two existing cases therefore vary the state of the first instance and keep the second launch fixed. A user who starts the program twice from a menu most likely passes no arguments, and that is the combination the suite leaves out.

The window check has a different problem. The test calls second->wait_exit(30s), asserts that it succeeded, and only then asks x11().find for windows owned by second->pid(). An X server destroys a client's windows when its connection closes, and an exited process has no connection. The find call therefore returns an empty list whatever the process did while it ran, and the expectation cannot catch what it is there to catch.

Take a second process that maps a window titled "Brivan", then notices the running instance and exits with status 0. Under the present lines, status->code is 0 and find returns an empty vector, so both checks pass. With the windows watched while the process is alive, is_mapped returns true for that window during a look, shows_window_before_exit returns true, and the EXPECT_FALSE around it fails with a message that names the second launch.

The watching belongs in a fixture member built on wait_until, which the harness already provides with a deadline and a 20 ms step. Each call looks at the windows of the run and then stops when one was shown or when running() is false. I look before asking running(), so every round includes a look even when the process is about to go. This remains sampling: a window that is mapped and gone between two looks can still be missed. That is a limit I accept, since the alternative is to listen for X events, for which X11Windows offers nothing.

I test for mapped windows while the process lives, and not for mere existence. A toolkit may create an unmapped helper window as soon as it opens the display, and GTK probably gives such a window the application's name as its title. Failing on that would blame the program for something a user never sees. The existing check that no window is left after the exit stays as it is, and its comment now says that it is about what is left behind.

The watch comes before wait_exit and does not replace it, because the exit status still has to be checked. running() reaps the process once it has exited, and ProgramRun keeps an optional ExitStatus as a member, so wait_exit probably returns the stored status at once after that. If the process hangs, the watch uses up its 30 seconds and wait_exit then waits its own 30 seconds before failing. A hanging second launch therefore takes longer to fail, but it still fails within a bound.

For the arguments I make the parameter a std::tuple<bool, bool> and generate the cases with Combine over two Bool generators. A second TEST_P with an empty argument list would repeat the whole body, and a loop inside the test would run the later launch against a window that the earlier one has already raised. With the tuple, every combination gets a fresh first instance. The parameter (false, false) means that both launches are plain: today no case corresponds to it, and with the new lines second_options.args stays empty for it.

The case names need some care, because a test filter may rely on them. The parameters (false, true) and (true, true) are the combinations that exist now, and they keep the names Shown and Hidden. The two plain relaunches become ShownThenPlain and HiddenThenPlain. The name generator uses SingleInstanceTest::ParamType, because that names the tuple type without spelling it out a second time.

There is also an imbalance in the preparation. When the first launch is hidden, the test checks that none of its windows is mapped. When it is not hidden, nothing is checked, so the second launch may start before the first window is on screen, and the case then does not test what Shown says. An else branch that waits for the main window and for it to be mapped settles this. The no-bus test in the same program already expects a plain launch to map its window, so I expect this to hold.

What the test should pin down is that either form of second launch exits with status 0 without having been seen showing a window, from both starting states. One weakness remains that I do not try to solve: in the shown cases the first window is already mapped, so finding it mapped afterwards does not by itself prove that the handover did something. The hidden cases carry that proof, and they now do so for a plain second launch as well. The price is four program pairs where there were two.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/e2e_test.hpp"
@@ -16,9 +17,28 @@
 
 using namespace std::chrono_literals;
 
-class SingleInstanceTest : public E2eTest, public ::testing::WithParamInterface<bool> {
+// The parameters: whether the first launch, and whether the second one, is given --hidden.
+class SingleInstanceTest : public E2eTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
-    bool started_hidden() const { return GetParam(); }
+    bool started_hidden() const { return std::get<0>(GetParam()); }
+    bool relaunched_hidden() const { return std::get<1>(GetParam()); }
+
+    // Looks at the run's windows again and again until one is shown, the run has exited or
+    // `timeout` has passed; true when one was shown. To be asked while the program runs: the
+    // X server drops a program's windows when it exits. Only mapped windows count, since a
+    // toolkit may keep unmapped ones of its own.
+    bool shows_window_before_exit(ProgramRun& run, std::chrono::milliseconds timeout) {
+        bool shown = false;
+        wait_until(
+            [&] {
+                for (XWindowId window : x11().find(kMainWindowTitle, run.pid()))
+                    shown = shown || x11().is_mapped(window);
+                return shown || !run.running();
+            },
+            timeout);
+        return shown;
+    }
 };
 
 TEST_P(SingleInstanceTest, ASecondLaunchRaisesTheFirstWindowAndEndsWithStatusZero) {
@@ -34,18 +54,24 @@
     if (started_hidden()) {
         for (XWindowId window : x11().find(kMainWindowTitle, first->pid()))
             EXPECT_FALSE(x11().is_mapped(window));
+    } else {
+        auto shown = wait_for_main_window(*first);
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(x11().wait_mapped(*shown, 10s)) << "the first instance's window";
     }
 
     ProgramOptions second_options;
     second_options.home = home.path();
-    second_options.args = {"--hidden"};
+    if (relaunched_hidden())
+        second_options.args = {"--hidden"};
     ProgramRun* second = start(second_options);
     ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(shows_window_before_exit(*second, 30s)) << "the second launch showed a window";
     auto status = second->wait_exit(30s);
     ASSERT_TRUE(status) << status.error().message;
     EXPECT_EQ(status->code, 0) << status->describe();
 
-    // The second process ended before its set-up: no window, no tray item, no page load.
+    // It ended before its set-up: no window left behind, no tray item, no page load.
     EXPECT_TRUE(x11().find(kMainWindowTitle, second->pid()).empty());
     std::set<std::string> tray_owners;
     for (const auto& registration : watcher().registrations())
@@ -62,9 +88,14 @@
     EXPECT_TRUE(first->running());
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstStart, SingleInstanceTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "Hidden" : "Shown";
+// Named after the first launch; "ThenPlain" when the second one has no arguments.
+INSTANTIATE_TEST_SUITE_P(FirstStart, SingleInstanceTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SingleInstanceTest::ParamType>& param) {
+                             std::string name = std::get<0>(param.param) ? "Hidden" : "Shown";
+                             if (!std::get<1>(param.param))
+                                 name += "ThenPlain";
+                             return name;
                          });
 
 class NoBusTest : public E2eTest {};
